param_str(0) can give a path that is not the running program. When the executable is removed or replaced during the run, the answer ends in " (deleted)". When /proc/self/exe cannot be read, a bare command name is joined to the working directory even if it was started through PATH. A relative name is resolved against wherever the program has moved since it started, and a start in "/" yields a double slash. In these cases param_str(0) should give the path the program was started from, because callers rely on it to find the program's own file.

The answer to param_str(0) comes from own_executable, which has two sources. It first reads the link /proc/self/exe and returns its text as it stands. If readlink gives nothing, it falls back to argv0: an empty or absolute name comes back unchanged, and any other name is joined to the directory that getcwd reports at that moment. Both sources can give a path that is wrong, although it looks plausible.

The link goes wrong when the running file is unlinked, or when a new version is renamed over it. Linux then appends " (deleted)" to the link text. With a program started as /opt/tools/ed and replaced while it runs, the present code returns "/opt/tools/ed (deleted)", which names no file. The appended help in describe takes its own path from param_str(0), so it would probably fail to find its text after an upgrade, although a good file stands at the proper name.

The fallback has a different flaw. A name without a slash normally means that the shell found the program through PATH, and the working directory has nothing to do with it. Take argv0 "ed", a working directory of "/home", and PATH set to "/usr/bin:/opt/tools" with the program in the second directory. Today the result is "/home/ed"; it should be "/opt/tools/ed".

The third problem is timing. init_params deliberately postpones the lookup until someone asks for it, but getcwd is postponed along with it. If a program starts as "bin/ed" in "/home" and changes to "/tmp" before the first param_str(0), the fallback gives "/tmp/bin/ed" instead of "/home/bin/ed". The only fact that cannot wait is the working directory, so I record it in init_params as start_dir and leave the rest of the lookup lazy. That costs one getcwd per start, which is cheap. Doing the whole lookup in init_params would also solve the timing, but it would give up the laziness that the comment there asks for, and it would put a PATH search into runs that never need one.

For the deleted mark I do not want to cut the suffix blindly, because a file may really be called "ed (deleted)". So without_deleted_mark first checks whether the full text names something on disk, using lstat, and keeps the text if it does. Only when lstat fails is the suffix removed. If a file with that odd name is itself unlinked, the link carries the mark twice, and one removal restores the proper name. The remaining path may hold a newer program or nothing at all, but it is still the place the program was started from, which is the most useful answer a string can give.

An alternative would be to return "/proc/self/exe" itself when the mark is present, since opening that link still reaches the old file. I decide against it, because param_str(0) is meant to be the program's real path, and a caller that derives a directory or a file name from it would get "/proc/self" or "exe".

The PATH search applies to a non-empty name without a slash. It walks the entries in order and takes the first candidate that is a regular file and that access reports as executable, so a directory of the same name is passed over. An empty entry stands for the working directory, and a relative entry is resolved against start_dir. If PATH is unset or no entry matches, the result is the name joined to the starting directory, which is what the fallback gives today as long as the program has not moved. I read PATH with std::getenv directly and not with get_env, because get_env is documented to cut values to 255 characters, and a real PATH is often longer than that.

Joining happens in several spots now, so it gets a small helper, join_path. It leaves absolute names and empty names alone, and it returns the name unchanged when the directory is empty. That last case preserves the present behaviour when getcwd fails. It also avoids doubling the separator: a start in "/" with argv0 "bin/ed" currently gives "//bin/ed" and will give "/bin/ed".

The remaining adjustments follow from this. own_executable takes both strings as references, and its check for a null argv0 goes away, because init_params already turns a null argv[0] into an empty string. The opening comment should say that the own path is looked up at the first param_str(0) and kept, since PATH now takes part in that lookup and is not read again afterwards. The public declarations stay as they are, so callers need no change.

A test can pin down the deleted case with a copy of a small helper program that calls init_params, unlinks its own file and prints param_str(0); the output should be the path without the mark. A second helper whose file name really ends in " (deleted)" and is left in place should print its full name. These two cases need no special privileges.

The fallback is harder to reach, because /proc is readable on an ordinary Linux system, so those cases probably need an environment without /proc mounted. There I would check a bare name found in the second PATH entry, a bare name found nowhere, a relative name followed by a change of directory, a start in "/", and an absolute argv0, which must come back unchanged.

@@ -2,11 +2,12 @@
  * Answers a program's questions about its command line, environment and local date. init_params or
  * set_params fills one shared record, replacing the earlier parameters, and param_count and
  * param_str read it; until then there are no parameters. The environment and the clock are read
- * anew at each call.
+ * anew at each call; the program's own path is looked up at the first param_str(0) and kept.
  */
 #include "dos_env.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,24 +24,75 @@
   std::vector<std::string> params;
   std::string program_path;
   std::string argv0;
+  std::string start_dir;  // the working directory at init_params; empty when unknown
   bool program_path_known = false;
 };
 CommandLine command_line;
 
-// If the link cannot be read, a relative argv0 is joined to the working directory: "bin/ed" in
-// "/home" gives "/home/bin/ed". An empty or absolute name comes back unchanged.
-std::string own_executable(const char* argv0) {
+// The working directory, or an empty string when it cannot be told.
+std::string working_dir() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return "";
+  std::string dir(cwd);
+  std::free(cwd);
+  return dir;
+}
+
+// "bin/ed" in "/home" gives "/home/bin/ed". An empty or absolute name comes back unchanged, and so
+// does any name when the directory is empty.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.empty() || name[0] == '/') return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Linux adds " (deleted)" to the link once the running file is unlinked or replaced. The mark is
+// taken off unless a file of the full name exists: then it is part of the name.
+std::string without_deleted_mark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const std::size_t length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return target;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return target;
+  return target.substr(0, length);
+}
+
+bool is_program(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare command name as the shell does; empty when no entry of PATH holds it.
+std::string find_in_path(const std::string& name, const std::string& start_dir) {
+  // Not get_env, which would cut a long PATH.
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string path(value);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    // An empty entry stands for the working directory.
+    const std::string entry = path.substr(begin, end - begin);
+    const std::string candidate = join_path(start_dir, join_path(entry, name));
+    if (is_program(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+// If the link cannot be read, an argv0 without a slash is looked for in PATH; a name not found
+// there, and any other relative one, is joined to start_dir.
+std::string own_executable(const std::string& argv0, const std::string& start_dir) {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-  std::string name = argv0 != nullptr ? argv0 : "";
-  if (name.empty() || name[0] == '/') return name;
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return name;
-  std::string full = std::string(cwd) + "/" + name;
-  std::free(cwd);
-  return full;
+  if (n > 0) return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    const std::string found = find_in_path(argv0, start_dir);
+    if (!found.empty()) return found;
+  }
+  return join_path(start_dir, argv0);
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
     command_line.params.emplace_back(argv[i] != nullptr ? argv[i] : "");
   // The own path is looked up when it is first asked for: most runs never do.
   command_line.argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  // The working directory cannot wait that long: the program may have left it by then.
+  command_line.start_dir = working_dir();
   // Drops a path kept from an earlier call, so that the next param_str(0) looks it up again.
   command_line.program_path_known = false;
 }
@@ -69,7 +123,7 @@
 std::string param_str(int index) {
   if (index == 0) {
     if (!command_line.program_path_known) {
-      command_line.program_path = own_executable(command_line.argv0.c_str());
+      command_line.program_path = own_executable(command_line.argv0, command_line.start_dir);
       command_line.program_path_known = true;
     }
     return command_line.program_path;
